The demo phrase does not sound the same at different output sample rates, and its strings are off pitch. Each string rounds its period to whole samples and comes out up to a sample short, so some notes ring noticeably sharp while their neighbours are in tune. The strings also get brighter and the rim click changes colour as the rate rises, and the random noise differs from one rate to the next. Strings should sound at their written pitch, with closely matching tone at any usual rate. Samples may change at every rate, but repeated runs must still agree.

The demo phrase is something people listen to in order to judge a render, and the command-line tool asks for it at whatever `rate` it is working with. That makes two properties important: the strings should be in tune, and the phrase should be recognisably the same sound at 44100, 48000 or 96000 Hz. Neither holds now, and both faults come from `pluck` and `click` counting in samples where they should count in time.

The pitch error has two sources. `period` is `sampleRate / hz` rounded to an integer, so it can be wrong by half a sample either way. The feedback then averages `line[index]` with `line[next]`, and `next` is the later neighbour in the stored sound, so the average sits half a sample ahead and the effective loop is `period - 0.5` samples. Together the loop is between zero and one sample too short, which means a string is either in tune or sharp, but not flat.

Take a 440 Hz string at 44100 Hz. The true period is 100.227 samples, `period` becomes 100, and the loop behaves as 99.5 samples, which is about 443.2 Hz or 12.6 cents sharp. A 392 Hz string at the same rate has a true period of 112.5 samples, rounds up to 113 and loses the half sample again, so it lands exactly on pitch. Two notes of one figure are therefore out of tune with each other, and at 48000 Hz the 440 Hz string is wrong by a different amount, about 9.4 cents.

The tone problem is in the same feedback line. Averaging two neighbouring samples removes highs according to their frequency relative to the sample rate. At 5 kHz, one round keeps about 0.947 of the level at 48000 Hz, before the common 0.997 loss, but about 0.987 at 96000 Hz. Over many rounds that difference is large, so the string stays much brighter at the higher rate. The noise burst has the same weakness, because its 0.5/0.5 smoothing is fixed per sample, and so does the click, whose 0.35 coefficient moves its corner frequency along with the rate.

The simplest alternative is to synthesise everything at one rate and resample the finished buffer. I decide against it because it would not fix the tuning, which is wrong at every rate, and it would put a resampler over the whole phrase, including parts that do not need it. Interpolating the delay line linearly would fix the pitch, but linear interpolation is itself a low-pass filter whose strength depends on the fractional position, so some notes would decay more dully than others. A first-order all-pass filter gives the fractional delay without changing the level of any harmonic, and that suits a feedback loop.

For the damping I use a one-pole low-pass filter instead of the two-point average, since it stays stable for any ratio of rates. Its coefficient, `damping`, is chosen so that its loss at low frequencies equals that of the two-point average running at 48000 Hz, which I call `designRate`. At 5 kHz it keeps about 0.952 per round at 48000 Hz and 0.951 at 96000 Hz, so the two rates now nearly agree. The old factor of 0.4985 applied to a sum of two samples is a gain of 0.997, and I carry that over as the overall loss per round.

The tuning then follows by subtraction. The one-pole filter delays low frequencies by `(1 - damping) / damping` samples, the line supplies a whole number of samples, and the all-pass supplies the rest. I choose the whole number so that the remainder falls between 0.5 and 1.5 samples, where the all-pass coefficient stays small. For 440 Hz at 44100 Hz, the damping delay is about 0.179, the line holds 99 samples and the remainder is about 1.048, which adds up to the wanted 100.227. The delays are low-frequency values, so the fundamental is accurate to a tiny fraction of a cent, while very high partials drift slightly.

The noise needs different treatment, because rescaling a filter coefficient does not help if the draws themselves differ. Today a string takes `period` random numbers, so a different rate consumes a different count and shifts the sequence for everything that draws later. I draw noise for a duration at `designRate`, smooth the burst there with its present 0.5/0.5 filter, and then read between the points at the output rate. Every rate then consumes the same count from the seed, and the burst has the same shape in time.

The click uses the same drawn noise, and its low-pass coefficient becomes `1 - 0.65^(designRate / sampleRate)`. That is 0.35 at 48000 Hz, as today, and about 0.194 at 96000 Hz, which keeps the corner at roughly the same frequency. Its 1700 Hz tone and its decay are already functions of `t` and need no change.

There are limits I accept. Reading noise linearly between points dulls the top octave a little at rates other than 48000 Hz, which mostly concerns the click, since the burst is already softened. The match between rates is therefore close, not sample-exact. The line length is clamped to at least one sample, and that only comes into play for a period of a couple of samples, far from any usual audio rate. The reader also clamps its index, so it stays inside the drawn points in that case too.

Callers keep the same function and the same buffer length, since the output is still two channels of `3.5 * sampleRate` samples. The sample values do change, including at 48000 Hz, because the strings now have a different loop and the seed is consumed in a different count. Any stored reference render would need to be made again, which still has to be checked. Two runs at one rate remain identical, as the seed is fixed and nothing else is random.

A test should pin down that repeatability first, along with the channel count and length. For the pitch, it can estimate the fundamental of a string at 44100, 48000 and 96000 Hz and require it to be within about a cent or two of the written frequency, which the present loop fails for 440 Hz at 44100 Hz. For the tone, comparing the energy in a few broad bands between rates is a better check than comparing samples, with enough tolerance for the interpolation loss at the top.

@@ -9,33 +9,74 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// A plucked string: a delay line one period long, filled with a softened
-// noise burst and fed back through a two-point average that loses the highs
-// a little more each round, as a real string does.
+// Noise is drawn at this rate, and filters are matched to it, so the phrase
+// keeps its tone when it is made at another rate.
+constexpr double designRate = 48000.0;
+
+std::vector<double> drawNoise (double seconds, juce::Random& random)
+{
+    // The spare points let readNoise interpolate right up to the end.
+    std::vector<double> points ((size_t) std::ceil (seconds * designRate) + 2);
+    for (auto& p : points)
+        p = random.nextDouble() * 2.0 - 1.0;
+    return points;
+}
+
+// The noise at one output sample, on a straight line between drawn points.
+double readNoise (const std::vector<double>& points, int sample, double sampleRate)
+{
+    const auto position = sample * designRate / sampleRate;
+    const auto first = juce::jmin ((size_t) position, points.size() - 2);
+    const auto blend = juce::jmin (1.0, position - (double) first);
+    return points[first] + blend * (points[first + 1] - points[first]);
+}
+
+// A plucked string: a delay line filled with a softened noise burst and fed
+// back through two filters. A low-pass loses the highs a little more each
+// round, as a real string does, and an all-pass adds the fraction of a sample
+// that brings the whole round to one period.
 void pluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double hz, double seconds,
             float gain, float pan, juce::Random& random)
 {
-    const auto period = juce::jmax (2, (int) std::lround (sampleRate / hz));
-    std::vector<double> line ((size_t) period);
+    // At low frequencies this one-pole low-pass loses as much per round as a
+    // two-point average does at designRate.
+    const auto ratio = sampleRate / designRate;
+    const auto damping = 2.0 * (std::sqrt (1.0 + ratio * ratio) - 1.0) / (ratio * ratio);
+
+    // Share the period out: the low-pass delay, whole samples in the line, and
+    // a remainder of 0.5 to 1.5 samples for the all-pass.
+    const auto delay = sampleRate / hz - (1.0 - damping) / damping;
+    const auto wholeDelay = juce::jmax (1, (int) (delay - 0.5));
+    const auto remainder = delay - wholeDelay;
+    const auto allpass = (1.0 - remainder) / (1.0 + remainder);
+
+    auto burst = drawNoise (1.0 / hz, random);
     double previous = 0.0;
-    for (auto& s : line)
+    for (auto& p : burst)
     {
-        previous = 0.5 * previous + 0.5 * (random.nextDouble() * 2.0 - 1.0);
-        s = previous;
+        previous = 0.5 * previous + 0.5 * p;
+        p = previous;
     }
+
+    std::vector<double> line ((size_t) wholeDelay);
+    for (int i = 0; i < wholeDelay; ++i)
+        line[(size_t) i] = readNoise (burst, i, sampleRate);
 
     const auto start = (int) (startSeconds * sampleRate);
     const auto length = juce::jmin ((int) (seconds * sampleRate), out.getNumSamples() - start);
     const auto fadeLength = (int) (0.05 * sampleRate);
     const float sides[] = { gain * std::sqrt (0.5f * (1.0f - pan)), gain * std::sqrt (0.5f * (1.0f + pan)) };
+    double damped = 0.0, lastDamped = 0.0, tuned = 0.0;
     size_t index = 0;
 
     for (int i = 0; i < length; ++i)
     {
-        const auto next = (index + 1) % line.size();
         const auto value = line[index];
-        line[index] = 0.4985 * (line[index] + line[next]);
-        index = next;
+        damped += damping * (value - damped);
+        tuned = allpass * (damped - tuned) + lastDamped;
+        lastDamped = damped;
+        line[index] = 0.997 * tuned;
+        index = (index + 1) % line.size();
 
         const auto fade = i > length - fadeLength ? (double) (length - i) / fadeLength : 1.0;
         for (int c = 0; c < 2; ++c)
@@ -61,17 +102,20 @@
 }
 
 // A rim click: a few milliseconds of band-limited noise with a tone in it.
+// The noise and its filter follow designRate, so its colour does not move.
 void click (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, float gain, float pan, juce::Random& random)
 {
     const auto start = (int) (startSeconds * sampleRate);
     const auto length = juce::jmin ((int) (0.06 * sampleRate), out.getNumSamples() - start);
+    const auto points = drawNoise (0.06, random);
+    const auto smoothing = 1.0 - std::pow (0.65, designRate / sampleRate);
     double low = 0.0;
 
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / sampleRate;
-        const auto noise = random.nextDouble() * 2.0 - 1.0;
-        low += 0.35 * (noise - low);
+        const auto noise = readNoise (points, i, sampleRate);
+        low += smoothing * (noise - low);
         const auto value = (float) ((noise - low) * 0.7 + 0.5 * std::sin (twoPi * 1700.0 * t)) * (float) std::exp (-t * 90.0);
         out.addSample (0, start + i, gain * value * (1.0f - pan) * 0.5f);
         out.addSample (1, start + i, gain * value * (1.0f + pan) * 0.5f);
@@ -83,6 +127,8 @@
 {
     juce::AudioBuffer<float> out (2, (int) (3.5 * sampleRate));
     out.clear();
+    // Noise is drawn at designRate, so this seed gives the same points
+    // whatever the output rate is.
     juce::Random random (20240611);
 
     // A minor pentatonic figure, two bars at 120 beats a minute.
